The table benchmarks time a month only by reading every field of every reservation, and nothing times a search for one person's bookings. Yet the reservation table has separate read paths for both jobs: a report walk that takes just the fields it lists, and a bulk scan that filters by name from a given day on. A regression in either would go unseen here. Please time both against SQLite, with the same queries and the same returned fields on each side. The existing workloads must keep their queries, and fixture folders already built must stay usable.

The list at the top of this file gives four workloads: opening the table, one facility's day, a whole day and a month. The month loop goes through the full current reservation, and `touch` then reads the getters of that reservation. That measures a caller who shows a whole booking, but it is not how a report or a customer lookup reads the table.

I know from the table's class that it offers two cheaper routes. `NextUnlisted` with `ReadListed`, inside `WalkStart` and `WalkEnd`, takes only the listed fields straight from the record. `ScanFrom` reads from a date on in large blocks and fills the current reservation only for the records its filter keeps. Neither route has a counterpart among the registered pairs, so I add one engine and one SQLite benchmark for each.

For the listed month I reuse `engineQueries`, so the open stays outside the timing and the query days are the ones the other workloads use. The loop cannot copy the month loop's `IsBefore` test, because `NextUnlisted` leaves the current reservation cleared. The end test therefore has to come from the `ListedReservation` itself. I turn the key of the next month's first day into a number with `std::stoi` and compare it with `dateNumber()`, which is built as year, month and day in the same decimal layout.

Take a query day of 15 December 2010. The range runs from `20101201` up to `20110101`, so `end` is 20110101. A booking on 31 December has the date number 20101231, which is below `end`, so it is summed and counted. The first booking of 1 January gives 20110101, which is not below `end`, so the loop breaks before `rows` goes up. `WalkEnd` follows the loop, so it runs both after that break and after a failed `Seek` or `NextUnlisted`.

`touchListed` uses the date, the four time numbers and the sizes of the six texts, which covers every member of `ListedReservation`. The point is the same as in `touch`: the result depends on all the values, so the compiler has no reason to drop any of the work. I keep one `ListedReservation` for the whole walk, so its strings can probably reuse their storage from row to row, as they would in a real report loop.

The SQLite side must not fetch more than the engine side does. `runSqlite` always selects `kColumns` today, so a listed month through it would return all twenty columns and make the engine look better than it is. I give `runSqlite` a `columns` parameter that defaults to `kColumns`, and I add a list of the eleven columns that match the listed fields. The calls that leave the parameter out still build the same SQL text.

`touchRow` has the number 20 fixed in its loop. With an eleven-column statement it would ask for columns 11 to 19, which are not part of the result, and SQLite documents an out-of-range column index as undefined. Asking the statement through `sqlite3_column_count` fixes that at the source. For a twenty-column query the loop visits the same columns as before, at the price of one small extra call a row. Passing a count through `runSqlite` would avoid that call, but it would leave two values that have to agree.

For the name search I need names that the fixture really contains. `recordBytes` formats them in place as `Player%06d` from the row number modulo 50000, and a second copy of that format in the query code could drift away from it. I move the formatting into `lastName`, which both the fixture and the queries call. Row 123456 gives `Player023456` under the present lines and under the new ones, so the stored bytes are the same and a fixture built earlier still holds the names that the queries ask for.

The query names come from `queryName`, which multiplies the query counter by 7919 before reducing it to the 50000 names. The first query has counter 1 and asks for `Player007919`, and the second asks for `Player015838`. Using the counter directly would ask for neighbouring names, whose rows stand next to each other in the table. Since 7919 shares no factor with 50000, every name comes up once before any repeats, and both stores derive the name from the same counter value.

The two stores need the name in different forms. `NameIs` takes the plain text, while the SQLite columns hold the record's blank-padded slices, so `lastname` is 21 characters wide. An unpadded `Player007919` has 12 characters and would match no row. The facility query already pads its parameter to 20 with a local buffer, so I replace that buffer with a small `padded` helper used by both. `Court 01` still becomes the same 20-character text.

The binding code needs a fourth case. At present every `kind` other than 0 and 1 falls into the final `else` and binds the month range, so a call with 3 would put the next month's first day where the name belongs and return no rows. I make the month an explicit `kind == 2` and let the last branch bind the day and the padded name. The test `kind != 1` for the second parameter already does the right thing for the new case. An enum would read better than four integers, but it would touch the calls that are fine today.

I considered an SQLite index on `lastname` and decided against it. The fixture is reused between runs, so an extra index would mean a rebuild of every existing folder, and it would compare an indexed lookup with a filtered scan. As it is, both stores start from the date and filter on a name that neither has indexed. This query looks at far more rows than a month does, so I register the pair in milliseconds and leave the listed month in microseconds.

On the engine side, `touch` takes a non-const `CSchedule&`, while the visitor of `ScanFrom` receives a const one. The getters that `touch` calls are all const members, so a const parameter is enough and the existing calls still compile. `ScanFrom` returns 0 or the engine's code, and I report a nonzero code through `SkipWithError`, because a scan that stops halfway would otherwise pass as a fast one. A query with no match is no error: a name whose last booking lies before the query day simply adds nothing to `rows`.

This is a benchmark, so the check is mainly the `rows` counter. With a fixed, equal number of iterations, both halves of each new pair should show the same average. The listed month should also agree with the full month, since the date range is the same. With the default timing the iteration counts can differ between the stores, and the averages may then differ slightly because they cover different numbers of query days. I also correct the comment that counts the registered benchmarks, which goes from ten to fourteen.

@@ -1,6 +1,8 @@
 // The reservation table against SQLite on the same rows: 1,000,000 reservations of 15
 // facilities over about 20 years, with the same ordering (date, facility, start) as an index.
-// Workloads: opening the table, one facility's day, a whole day, a month.
+// Workloads: opening the table, one facility's day, a whole day, a month, a month with only the
+// fields a report lists, and one person's reservations from a day on (a filter on the last name,
+// which neither store has an index for).
 //
 // The fixture is built once into QUORVANE_BENCH_DIR (default /tmp/quorvane-bench-tables) and
 // reused by later runs.
@@ -59,6 +61,29 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "Court %02d", f + 1);
     return buf;
+}
+
+// How many different last names the rows carry; they repeat in this order down the table.
+constexpr int kPlayers = 50000;
+
+// The last name of row n. The fixture and the name queries both take it from here, so a query
+// always asks for a name that the table holds.
+std::string lastName(int n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Player%06d", n % kPlayers);
+    return buf;
+}
+
+// The last name the i-th name query asks for. 7919 shares no factor with kPlayers, so the names
+// are spread over the table and none repeats before all of them have had their turn.
+std::string queryName(size_t i) {
+    return lastName(static_cast<int>(i * 7919 % kPlayers));
+}
+
+// The text as a SQLite column holds it: filled with spaces to the field's width.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
 }
 
 // An unset and an empty QUORVANE_BENCH_DIR both fall back to the /tmp default.
@@ -126,10 +151,10 @@
         std::memcpy(p, s, n < static_cast<size_t>(w) ? n : static_cast<size_t>(w));
         p += w;
     };
-    char last[32], phone[16];
-    // The last name repeats every 50,000 rows and the phone every 10,000; for example, row 123456
-    // gets Player023456 and 555-3456.
-    std::snprintf(last, sizeof last, "Player%06d", r.n % 50000);
+    char phone[16];
+    // The last name repeats every kPlayers rows and the phone every 10,000; for example, row
+    // 123456 gets Player023456 and 555-3456.
+    const std::string last = lastName(r.n);
     std::snprintf(phone, sizeof phone, "555-%04d", r.n % 10000);
     put(r.date, 8);
     put(r.room, 20);
@@ -137,7 +162,7 @@
     put(r.sm, 2);
     put(r.eh, 2);
     put(r.em, 2);
-    put(last, 21);
+    put(last.c_str(), 21);
     put("Pat", 16);
     put("Q", 2);
     put(phone, 15);
@@ -319,7 +344,7 @@
 }
 
 // Reads every field of the current reservation, as a caller showing it would.
-long touch(CSchedule& s) {
+long touch(const CSchedule& s) {
     int a, b, c, d, e;
     s.GetStart(a, b);
     s.GetEnd(c, d);
@@ -396,6 +421,52 @@
             sum += touch(s);
             ++rows;
         }
+        return sum;
+    });
+}
+
+// Uses every field a listing gets of one reservation, as touch does for a whole one.
+long touchListed(const ListedReservation& r) {
+    return r.dateNumber() + r.startHour + r.startMinute + r.endHour + r.endMinute +
+           static_cast<long>(r.facility.size() + r.last.size() + r.first.size() + r.mi.size() +
+                             r.phone.size() + r.ext.size());
+}
+
+// A month as a report reads it: one walk that takes only the listed fields from each record.
+void monthListedEngine(benchmark::State& state) {
+    engineQueries(state, [](CSchedule& s, const Day& d, size_t, long& rows) {
+        const auto [from, to] = monthOf(d);
+        // NextUnlisted leaves the current reservation cleared, so IsBefore cannot end this walk;
+        // the listed date is compared with the first of the next month as a number instead.
+        const int end = std::stoi(to);
+        long sum = 0;
+        ListedReservation row;
+        s.WalkStart();
+        for (int r = s.Seek(from, "", "", ""); r == 0; r = s.NextUnlisted()) {
+            s.ReadListed(row);
+            if (row.dateNumber() >= end) break;
+            sum += touchListed(row);
+            ++rows;
+        }
+        s.WalkEnd();
+        return sum;
+    });
+}
+
+// One person's reservations from the query day to the end of the table: every record from that
+// day on is looked at, and only those with the last name are read in full.
+void nameFromDayEngine(benchmark::State& state) {
+    engineQueries(state, [&state](CSchedule& s, const Day& d, size_t i, long& rows) {
+        const std::string last = queryName(i);
+        long sum = 0;
+        const int r = s.ScanFrom(
+            key(d), [&](const CSchedule& c) { return c.NameIs(CSchedule::kLastName, last); },
+            [&](const CSchedule& c) {
+                sum += touch(c);
+                ++rows;
+            });
+        // A scan that stopped early must not pass as a fast one.
+        if (r != 0) state.SkipWithError("scan failed");
         return sum;
     });
 }
@@ -442,6 +513,10 @@
     "date, roomname, starthh, startmm, endhh, endmm, lastname, firstname, mi, phone, ext, "
     "notes, datemade, timemade, recurdays, recurdate, typeflag, reskept, flag1, org";
 
+// The columns behind the fields of a ListedReservation.
+const char* kListedColumns =
+    "date, roomname, starthh, startmm, endhh, endmm, lastname, firstname, mi, phone, ext";
+
 sqlite3* openSqlite() {
     sqlite3* db = nullptr;
     // Opens read-write without SQLITE_OPEN_CREATE, so a missing database file fails the open
@@ -452,10 +527,11 @@
     return db;
 }
 
-// Reads every column of the row, as the engine side reads every field.
+// Reads every column the query selects, as the engine side reads every field it takes.
 long touchRow(sqlite3_stmt* st) {
     long sum = 0;
-    for (int c = 0; c < 20; ++c) {
+    const int columns = sqlite3_column_count(st);
+    for (int c = 0; c < columns; ++c) {
         const unsigned char* t = sqlite3_column_text(st, c);
         // A NULL column counts as zero, and each column's byte length is added as well.
         sum += t ? t[0] : 0;
@@ -484,11 +560,13 @@
 }
 
 // kind picks the parameters. 0 binds a day and a facility padded to 20 characters, 1 binds only
-// the day, and 2 binds the month's half-open date range.
-void runSqlite(benchmark::State& state, const char* where, int kind) {
+// the day, 2 binds the month's half-open date range, and 3 binds a day and a last name padded to
+// 21 characters. columns is the list of columns the query selects.
+void runSqlite(benchmark::State& state, const char* where, int kind,
+               const char* columns = kColumns) {
     sqlite3* db = openSqlite();
     if (!db) return state.SkipWithError("open failed");
-    std::string q = std::string("SELECT ") + kColumns + " FROM sched WHERE " + where +
+    std::string q = std::string("SELECT ") + columns + " FROM sched WHERE " + where +
                     " ORDER BY date, roomname, starthh, startmm";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK)
@@ -501,16 +579,17 @@
         std::string a, b;
         if (kind == 0) {
             a = key(d);
-            b = facility(static_cast<int>(i % kFacilities));
-            char padded[24];
             // The stored roomname column is space-padded to 20 characters, so the parameter must
             // be padded too or the equality finds nothing.
-            std::snprintf(padded, sizeof padded, "%-20s", b.c_str());
-            b = padded;
+            b = padded(facility(static_cast<int>(i % kFacilities)), 20);
         } else if (kind == 1) {
             a = key(d);
+        } else if (kind == 2) {
+            std::tie(a, b) = monthOf(d);
         } else {
-            std::tie(a, b) = monthOf(d);
+            a = key(d);
+            // The lastname column is padded as well, to its 21 characters.
+            b = padded(queryName(i), 21);
         }
         sqlite3_bind_text(st, 1, a.c_str(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
         if (kind != 1)
@@ -539,7 +618,15 @@
     runSqlite(state, "date >= ? AND date < ?", 2);
 }
 
-// Runs during static initialization, so all ten benchmarks are registered before the benchmark
+// The same month range, with only the columns a listing takes.
+void monthListedSqlite(benchmark::State& state) {
+    runSqlite(state, "date >= ? AND date < ?", 2, kListedColumns);
+}
+void nameFromDaySqlite(benchmark::State& state) {
+    runSqlite(state, "date >= ? AND lastname = ?", 3);
+}
+
+// Runs during static initialization, so all fourteen benchmarks are registered before the benchmark
 // runner lists them. ReadPathRange/sqlite reuses the month query.
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("TableOpen/engine", openEngine)->Unit(benchmark::kMicrosecond);
@@ -553,6 +640,15 @@
     benchmark::RegisterBenchmark("TableDayAll/sqlite", dayAllSqlite)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TableMonth/engine", monthEngine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TableMonth/sqlite", monthSqlite)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TableMonthListed/engine", monthListedEngine)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TableMonthListed/sqlite", monthListedSqlite)
+        ->Unit(benchmark::kMicrosecond);
+    // These look at every row from the query day on, hence the larger unit.
+    benchmark::RegisterBenchmark("TableNameFromDay/engine", nameFromDayEngine)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TableNameFromDay/sqlite", nameFromDaySqlite)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadPathRange/engine", rangeEngine)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ReadPathRange/sqlite", monthSqlite)
